The folder dialog's tests for opening at a given folder cover one that exists and one that is not made yet. They say nothing about paths that exist on disk but are not folders of the tree: a path inside a hidden folder, a symbolic link to a folder, or a plain file. They also do not open the same dialog a second time while it is on screen. Please cover these cases. The dialog should settle on the nearest folder that the tree does show, and a later request should move the current item, the view and the chosen path.

The table for opensAtTheGivenFolder has two rows. One gives programs/Tools, which exists, and the other gives a path below Tools whose last two folders are never created. In both rows the dialog should end on programs/Tools. The second row does exercise the climb to a higher folder, but only for the simplest reason, namely that nothing exists at the given path.

The contract of openAt is wider than that. It promises to open the tree down to the folder, or to the nearest folder above it that is in the tree. The model behind the tree documents that a step can be absent because it is missing, hidden or a link. So a path can be perfectly valid on disk and still have no row. If openAt tested for existence on disk instead of asking the tree, both present rows would probably still pass, while a hidden or linked folder would leave the dialog without a proper current item.

I therefore want rows where the disk and the tree disagree. For programs/Tools/.cache/Deep, both folders exist, but .cache is hidden, so the expected folder is programs/Tools. For programs/Tools/Link, the link leads to the existing folder programs/Other, and the expected folder is again programs/Tools, because the link itself is not a step in the tree. For programs/Tools/notes.txt, the path names a file, and a tree of drives and folders has no row for it, so programs/Tools is right there too. None of these three inputs occurs in the present table.

The fixture has to make these entries for real, otherwise the new rows would merely repeat the case of a folder that is not made yet. I create them for every row of the table, right after root is computed, and I check each creation with QVERIFY, so that a failed link or write shows up as a set-up failure. The row for an existing folder is not disturbed by this, because the extra entries do not change which folder its path names. The link's target lies outside Tools on purpose: if openAt ever resolved links, the current item would become programs/Other and the comparison with programs/Tools would fail clearly.

The second gap is a repeated call. The present test creates a fresh dialog, calls openAt once and only then shows it. Nothing checks openAt on a tree that is already laid out, with a current item and a scroll position of its own. That needs a different sequence of calls, so a further row in the table does not fit, and a separate slot is clearer than a flag column that every existing row would have to fill.

In that slot the dialog first opens at programs/Tools/Inner and is shown. It is then sent to games/Old, which lies in another branch, and afterwards to programs/Tools, which is the parent of the first folder. The first move pins down that a new branch is opened although another one is already expanded. The second pins down that going to a higher folder really selects that folder, even though its child was current earlier. After each call I compare the current item's path and selectedPath() with the requested folder, and I check that the row intersects the viewport. With games/Old, for example, both paths must be root followed by /games/Old, and a leftover /programs/Tools/Inner fails.

I compare against paths built from canonicalFilePath(), as the present test does, because the temporary folder may itself be reached through a symbolic link. The view check asks only for an intersection, since openAt promises that the item is in view and not that its whole row fits.

I leave out any check of which rows stay expanded from the earlier call, because the contract of openAt says nothing about collapsing them. These expectations rest on the documented behaviour of openAt and of the model, so the dialog itself should need no change for them to hold.

@@ -45,6 +45,7 @@
     void opensCollapsedAtTheDrives();
     void opensAtTheGivenFolder_data();
     void opensAtTheGivenFolder();
+    void opensAgainAtAnotherFolder();
     void okAcceptsAndCancelRejects_data();
     void okAcceptsAndCancelRejects();
     void selectedPathIsTheCurrentFolder();
@@ -149,6 +150,11 @@
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("shown");
     QTest::newRow("existing folder") << "programs/Tools" << "programs/Tools";
+    // These exist on the disk, but the tree has no row for them: it leaves out hidden folders and
+    // links, and a file is no folder. Tools is the nearest folder above each that it does show.
+    QTest::newRow("inside a hidden folder") << "programs/Tools/.cache/Deep" << "programs/Tools";
+    QTest::newRow("link to a folder") << "programs/Tools/Link" << "programs/Tools";
+    QTest::newRow("file") << "programs/Tools/notes.txt" << "programs/Tools";
     // Zandrel and More are never created, so openAt() has to climb two levels to the deepest
     // folder that exists, which is Tools.
     QTest::newRow("not made yet") << "programs/Tools/Zandrel/More" << "programs/Tools";
@@ -164,6 +170,11 @@
     // The temporary folder may be reached through a symbolic link. The model's paths are compared
     // as text, so the expected ones start from the resolved path.
     const QString root = QFileInfo(temp.path()).canonicalFilePath();
+    QVERIFY(QDir(root).mkpath(QStringLiteral("programs/Tools/.cache/Deep")));
+    // The link leads out of Tools, so following it would show as another folder.
+    QVERIFY(QDir(root).mkpath(QStringLiteral("programs/Other")));
+    QVERIFY(QFile::link(root + QStringLiteral("/programs/Other"), root + QStringLiteral("/programs/Tools/Link")));
+    QVERIFY(writeFile(root + QStringLiteral("/programs/Tools/notes.txt"), "notes"));
 
     ZFileDialog dialog;
     dialog.openAt(root + QLatin1Char('/') + given);
@@ -185,6 +196,34 @@
     QCOMPARE(dialog.selectedPath(), root + QLatin1Char('/') + shown);
 }
 
+void ZFileDialogTest::opensAgainAtAnotherFolder()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(QDir(temp.path()).mkpath(QStringLiteral("programs/Tools/Inner")));
+    QVERIFY(QDir(temp.path()).mkpath(QStringLiteral("games/Old")));
+    const QString root = QFileInfo(temp.path()).canonicalFilePath();
+
+    ZFileDialog dialog;
+    dialog.openAt(root + QStringLiteral("/programs/Tools/Inner"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTreeView *tree = treeOf(dialog);
+    auto *model = qobject_cast<DirTreeModel *>(tree->model());
+    QVERIFY(model);
+    // With the dialog on screen: over to another branch, then back to the parent of the first
+    // folder.
+    const QStringList steps{QStringLiteral("/games/Old"), QStringLiteral("/programs/Tools")};
+    for (const QString &step : steps) {
+        const QString folder = root + step;
+        dialog.openAt(folder);
+        const QModelIndex current = tree->currentIndex();
+        QCOMPARE(model->filePath(current), folder);
+        QVERIFY2(tree->visualRect(current).intersects(tree->viewport()->rect()), qPrintable(folder));
+        QCOMPARE(dialog.selectedPath(), folder);
+    }
+}
+
 void ZFileDialogTest::okAcceptsAndCancelRejects_data()
 {
     QTest::addColumn<QString>("button");
